MediaFileReaderTest checks the picture only in buffers of four-byte BGRA pixels at the clip's own size. The reader also accepts a FrameTarget, which can ask for three-byte BGR, a mirrored picture, bottom-up rows or another picture size, and these tests exercise none of that. A mistake there would go unnoticed until a receiver shows a wrong picture. Please cover FrameTarget output for frame-locked reading: frames in order, then the end of the stream with the buffer untouched. Also cover clock-driven reading into a mirrored, bottom-up BGR target. Existing checks should stay as they are.

MediaFileReader offers two forms of each video call. One takes a pointer, a stride and a bottomUp flag; the other takes a FrameTarget. The second is the richer one: a FrameTarget carries the pixel layout, the picture size, and the mirrored and bottomUp flags. This file is where the reader's frame output is checked, so that second form deserves coverage here.

The present lines are built around the first form. The shared number-reading helper passes r.info().width * 4 as the row length to t::readFrameNumber, so it assumes four bytes per pixel and the clip's own size. The using lines bring in MediaFileReader but not FrameTarget, and the file comment lists bottom-up output as the only variation of the picture. Three-byte pixels, mirroring and scaling have no place in that scheme.

The bottom-up case shows the difference. It ends by expecting frame 3 from a 160x120 buffer with four-byte pixels and the rows flipped. That says something about bottomUp in one layout. If the reader put the left edge at the wrong end of a mirrored row, or stepped by four bytes in a Bgr24 row, that check would still read 3.

The frame number is the right thing to compare. TestClips.h codes it as 5 blocks by 2 rows, and a number survives lossy compression and a change of layout or size. Comparing raw bytes across layouts would be stricter, but the conversion to Bgr24 may round differently from the conversion to Bgra32, and a scaled picture has no byte-for-byte counterpart at all. I don't want a check that depends on rounding the header never promises.

t::readFrameNumber only understands BGRA, with an optional row flip. TestClips.h belongs to other tests as well, probably, and I want to leave it alone. So the fixture gets a small function, numberIn, which copies any target back into an upright, tightly packed 160x120 BGRA picture and hands that to t::readFrameNumber. Always returning to 160x120 also means I need not assume that the block reader works at other sizes.

For every upright pixel, numberIn finds the matching column and row of the target by proportion, and then applies the orientation. In a 160-pixel mirrored target, x = 0 comes from column 159. In a 320-pixel target that is not mirrored, x = 80 comes from column 160, and in an 80-pixel one from column 40. Rows work the same way: in a 120-row bottomUp target, y = 0 comes from stored row 119. Only the B, G and R bytes are copied, and the fourth byte of the upright picture is preset to 255.

This makes the orientation flags matter. Suppose the reader ignored mirrored and stored the picture upright. numberIn would then reverse the columns of a correct picture, and a white block outside the middle column would land in another column and give another number. Ignoring bottomUp would exchange the two block rows in the same way. Frame 0 has no white block, so it cannot reveal either mistake, which is why the check compares the whole sequence from 0 to 29.

A second helper, makeTarget, sizes the vector and fills in the FrameTarget, so each case states only its size, layout and orientation. It adds 32 bytes to every row. A 160x120 Bgr24 target therefore has rowBytes of 160 * 3 + 32 = 512 and needs 61440 bytes, while an 80x60 Bgra32 target has rowBytes of 352 and needs 21120. The padding means that a reader which ignores rowBytes shears the picture. I don't assert that the padding keeps its content, because the header makes no such promise for a delivered frame.

The pointer stored in the target refers to the vector's memory, so the vector must not be resized while the target is in use. Both tests create the vector and the target side by side and never resize the vector afterwards. Returning a struct that owns both would look tidier, but a copy of it would still point into the first vector, and that trap is worse than an output parameter.

The frame-locked test runs over a table of seven targets on h264.mp4. Five are 160x120: plain Bgra32, mirrored Bgra32, plain Bgr24, bottom-up Bgr24, and Bgr24 both mirrored and bottom-up. The other two are Bgra32 at half size and Bgr24 at double size. Each case opens its own reader, so one failing shape cannot disturb the next, and SCOPED_TRACE names the shape. I keep the scaled cases upright, so that a failure there points at the size and not at the orientation.

Reading has to stop with exactly the numbers 0 to 29, and the loop has a bound of 100 so that a reader which never ends cannot hang the suite. After that the test keeps a copy of the whole buffer, asks for one more frame, and expects EndOfStream with the buffer identical to the copy. The header says that the buffer is unchanged at the end, and comparing all bytes holds the reader to that in every shape. The count in framesDelivered must be 30.

The clock-driven call has its own FrameTarget overload, so it gets its own test, with the Bgr24 target that is both mirrored and bottom-up. At 25 frames per second, 0.2 seconds makes frame 5 due and 0.5 seconds makes frame 12 due. A request for 0.01 after frame 0, or for 0.1 after frame 5, is NoNewFrame, and the number in the buffer must stay. At 5.0 seconds, without looping, the result is EndOfStream and frame 12 remains.

The same test then turns looping on and rewinds. At 1.4 seconds the unwrapped index is 35, and 35 % 30 is 5, so frame 5 must arrive in the target. One shape is enough here, because the shapes themselves are covered by the frame-locked table. What this test pins down is that the FrameTarget overload keeps to the clock and leaves the target alone when there is nothing new.

I leave oneField out. FrameTarget.h describes it as de-interlacing, which halves the stored rows, while the reader's own header speaks only of layout, orientation and scaling. Whether the file reader is meant to honour it still has to be checked before a test relies on it. The remaining work is small: an include of FrameTarget.h, since the file now uses the type by name, a using line beside the existing one, and a file comment that mentions the new cases.

@@ -4,9 +4,11 @@
  * which frame was delivered. The fixture writes four clips into a temp folder, in MP4, MKV and
  * AVI, two of them with stereo sound. The tests open these clips and decode them with
  * readNextFrame or the clock-driven readFrameDueAt, then compare the recovered numbers with the
- * expected sequences. Further cases cover looping, rewind, bottom-up output, damaged or non-video
- * inputs with their exact error lines, audio resampling and reopening one reader.
+ * expected sequences. Further cases cover looping, rewind, bottom-up output, frame targets (both
+ * pixel layouts, mirrored, bottom-up, scaled), damaged or non-video inputs with their exact error
+ * lines, audio resampling and reopening one reader.
  */
+#include "FrameTarget.h"
 #include "MediaFileReader.h"
 #include "TestClips.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <vector>
 
+using vexa::media::FrameTarget;
 using vexa::media::MediaFileReader;
 namespace t = vexa::media::testing;
 using RR = MediaFileReader::ReadResult;
@@ -60,6 +63,38 @@
             numbers.push_back(t::readFrameNumber(px.data(), r.info().width, r.info().height, r.info().width * 4, bottomUp));
         return numbers;
     }
+    // Sizes 'px' for one frame with padded rows and returns the target describing it. The target
+    // points into 'px', which must not be resized while the target is in use.
+    static FrameTarget makeTarget(std::vector<uint8_t>& px, int width, int height, FrameTarget::Layout layout,
+                                  bool mirrored, bool bottomUp) {
+        FrameTarget target;
+        target.width = width;
+        target.height = height;
+        target.layout = layout;
+        target.mirrored = mirrored;
+        target.bottomUp = bottomUp;
+        target.rowBytes = width * target.bytesPerPixel() + 32;
+        px.assign(static_cast<size_t>(target.rowBytes) * target.storedRows(), 0);
+        target.pixels = px.data();
+        return target;
+    }
+    // Reads the frame number out of a target of any size, layout and orientation. The picture is
+    // first copied back to an upright 160x120 BGRA frame, the form readFrameNumber understands.
+    static int numberIn(const FrameTarget& target) {
+        const int w = 160, h = 120;
+        std::vector<uint8_t> upright(static_cast<size_t>(w) * h * 4, 255);
+        for (int y = 0; y < h; ++y) {
+            const int pictureRow = y * target.height / h;
+            const int row = target.bottomUp ? target.height - 1 - pictureRow : pictureRow;
+            const uint8_t* stored = target.pixels + static_cast<size_t>(row) * target.rowBytes;
+            for (int x = 0; x < w; ++x) {
+                const int pictureColumn = x * target.width / w;
+                const int column = target.mirrored ? target.width - 1 - pictureColumn : pictureColumn;
+                std::memcpy(&upright[(static_cast<size_t>(y) * w + x) * 4], stored + column * target.bytesPerPixel(), 3);
+            }
+        }
+        return t::readFrameNumber(upright.data(), w, h, w * 4);
+    }
     static std::vector<int> range(int from, int count) {
         std::vector<int> v;
         for (int i = 0; i < count; ++i) v.push_back(from + i);
@@ -156,6 +191,34 @@
             << "row " << y;
     // With bottomUp set, readFrameNumber flips the rows back before decoding the pattern.
     EXPECT_EQ(3, t::readFrameNumber(bottom.data(), w, h, stride, true));
+}
+
+// numberIn undoes the orientation the target asks for, so a reader that ignored a flag would give
+// wrong numbers.
+TEST_F(ReaderTest, FrameTargetsOfEachShapeGetEveryFrameInOrderThenEnd) {
+    using Layout = FrameTarget::Layout;
+    struct Case { const char* name; int width; int height; Layout layout; bool mirrored; bool bottomUp; };
+    const Case cases[] = {{"bgra", 160, 120, Layout::Bgra32, false, false},
+                          {"bgra mirrored", 160, 120, Layout::Bgra32, true, false},
+                          {"bgr", 160, 120, Layout::Bgr24, false, false},
+                          {"bgr bottom-up", 160, 120, Layout::Bgr24, false, true},
+                          {"bgr mirrored bottom-up", 160, 120, Layout::Bgr24, true, true},
+                          {"bgra half size", 80, 60, Layout::Bgra32, false, false},
+                          {"bgr double size", 320, 240, Layout::Bgr24, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaFileReader r;
+        ASSERT_TRUE(r.open(clip("h264.mp4"))) << r.lastError();
+        std::vector<uint8_t> px;
+        const FrameTarget target = makeTarget(px, c.width, c.height, c.layout, c.mirrored, c.bottomUp);
+        std::vector<int> numbers;
+        while (numbers.size() < 100u && r.readNextFrame(target) == RR::Frame) numbers.push_back(numberIn(target));
+        EXPECT_EQ(range(0, 30), numbers);
+        const std::vector<uint8_t> before = px;
+        EXPECT_EQ(RR::EndOfStream, r.readNextFrame(target));
+        EXPECT_TRUE(before == px);  // buffer untouched at the end
+        EXPECT_EQ(30, r.framesDelivered());
+    }
 }
 
 TEST_F(ReaderTest, PacingGivesTheFrameDueAtEachClockTime) {
@@ -194,6 +257,26 @@
     EXPECT_EQ(RR::Frame, r.readFrameDueAt(3600.0 + 0.48, px.data(), 160 * 4));
     // 3600.48 s gives 90012, which wraps to frame 12.
     EXPECT_EQ(static_cast<int>((3600 * 25 + 12) % 30), t::readFrameNumber(px.data(), 160, 120, 160 * 4));
+}
+
+// The clock-driven read into a FrameTarget: at 25 fps, 0.2 s is frame 5 and 0.5 s is frame 12.
+TEST_F(ReaderTest, PacingIntoAFrameTargetFollowsTheClock) {
+    MediaFileReader r;
+    ASSERT_TRUE(r.open(clip("h264.mp4"))) << r.lastError();
+    std::vector<uint8_t> px;
+    const FrameTarget target = makeTarget(px, 160, 120, FrameTarget::Layout::Bgr24, true, true);
+    struct Step { double seconds; RR result; int number; };
+    const Step steps[] = {{0.0, RR::Frame, 0},      {0.01, RR::NoNewFrame, 0}, {0.2, RR::Frame, 5},
+                          {0.1, RR::NoNewFrame, 5}, {0.5, RR::Frame, 12},      {5.0, RR::EndOfStream, 12}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_EQ(s.result, r.readFrameDueAt(s.seconds, target));
+        EXPECT_EQ(s.number, numberIn(target));
+    }
+    r.setLooping(true);
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(RR::Frame, r.readFrameDueAt(1.4, target));
+    EXPECT_EQ(5, numberIn(target));  // 35 % 30
 }
 
 // A 16-bit mono WAV file: sound but no picture.
